When the selected or hidden faces of a legacy node change, only the display cache of the current level is invalidated. The caches kept for the other levels still hold the old faces, although the marks apply to every level. In a multi-mesh sculpt, Select None also clears only the lead's own object, so the joined meshes keep their selection.

Please make a face change refresh the caches of all levels, on the node and on the nodes joined to its composite. Select None should clear the joined meshes too. A node without a composite must leave its followers alone.

Today `faceSelectionChanged` does two things. It invalidates the one cache that `GetDisplayCache` returns, if there is one, and it calls `SetDisplayChanged(true)` so that the next draw of the surface shape picks up the change. `SelectNone` takes the node's own sculpt object, returns early when that object is missing or has no selection, and otherwise clears it and calls `faceSelectionChanged`. Both functions therefore deal with exactly one node, and the refresh deals with exactly one cache.

That is too narrow for the way the marks are stored. `KMeshObject` treats the base face arrays as the authority and derives the arrays of every level from them, so one change to a base face alters its descendants on every level. The engine also keeps a list of display caches per level, which `DisplayCachesRef` returns, and a cache that is made current joins that list. After a selection change, each cache in the list that is not the current one still holds the previous faces. If a level switch reuses such a cache, the user probably sees highlights that no longer match the selection. Whether a level switch already recomputes the cache on its own still has to be checked, but invalidating it at the point of change is correct in either case.

The second gap concerns the multi-mesh sculpt. While a composite is attached to the lead's object, the composite has selection arrays of its own, and the set-up fills them from the joined meshes. `SelectNone` calls `ClearSelection` on the lead's object alone, and nothing in the function touches the objects of the followers. Their own face bytes stay set, so the old selection probably returns when the composite is built again or when the followers are handed back. To a user, Select None on a joined sculpt means that nothing is selected in any of its meshes.

I put the refresh of one engine into a helper, `InvalidateFaceDisplay`. It invalidates the current cache first, then walks the per-level list and skips null entries as well as the current cache. The current cache has to be handled separately because `createDisplayCache` can also make a cache without making it current, so I do not want to assume that the list and the current pointer always agree. Skipping the current cache inside the loop means that it is invalidated once, as it is now.

A second helper, `JoinedNodes`, answers which other nodes a face change concerns. It returns an empty list unless the engine has a mesh object and `GetCompMesh` is set on that object. I use this condition because a follower list without a composite does not mean that the meshes are being edited as one. `GetFollower` may return null, so null entries are dropped, and the lead itself is skipped in case it ever appears in its own list.

`SelectNone` then clears the lead's object and each joined object through `ClearFaceSelection`, which returns false for a missing object or one without a selection. The function remembers whether any object was cleared and calls `faceSelectionChanged` once at the end. When nothing was selected anywhere there is still no refresh, which preserves the existing early return.

I considered sending the Select None code to the followers with `sendToFollowers`. That would write plugs on other nodes and run their command entry, and it goes to every node that the "followers" plug drives, whether or not a composite is attached. Working on the engines directly is narrower and needs only accessors that `KNode` already has. I also considered recomputing the caches at once instead of invalidating them, but that would pay for levels that may never be drawn before the next change.

Take a node with caches for levels 0, 1 and 2, where level 2 is current. Today a cleared selection invalidates the cache of level 2, and the caches of levels 0 and 1 keep their old contents. With the new lines the cache of level 2 is invalidated first and those of levels 0 and 1 follow. Now take a lead with a composite and two followers, where `HasSelection` is false on the lead's object and true on follower 0. Today `SelectNone` returns before it does anything. Afterwards follower 0 is cleared, and the displays of the lead and both followers are marked.

The wider refresh also reaches the one caller outside this file that I know of. The grow and shrink code in `MorvekNodeFaceGrow.cpp` calls `faceSelectionChanged` when the selection has spread during a session and a display cache exists. It needs no change, and it now marks the other levels and the joined nodes as well. This costs a few extra `Invalidate` calls per operation, which should be cheap if `Invalidate` only marks a cache, as its name suggests.

The signatures of both member functions stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. I include `KNode.h` directly because the helpers name `KNode`, and `<vector>` for the returned list. The comment at the top of the file speaks only of the node's own sculpt object, so it has to mention the joined meshes too.

A test should pin down four cases. A selection change with several per-level caches must invalidate each of them, the current one once. Select None with a composite must clear a follower's selection even when the lead has none. The same call without a composite must leave the followers' selection and caches untouched. Finally, Select None with no selection anywhere must neither invalidate a cache nor set the display flag.

@@ -1,8 +1,11 @@
 // The legacy node's falloff-curve refresh, leaving the sculpt tool, the output refresh, the stencil
-// hand-off, and the face selection and hidden faces of its sculpt object.
+// hand-off, and the face selection and hidden faces of its sculpt object, with the display refresh
+// they need on every level and on the meshes joined to a multi-mesh composite.
+#include <vector>
 #include <reze/MFnPluginData.h>
 #include <reze/MGlobal.h>
 #include "core/engine/KMeshObject.h"
+#include "core/engine/KNode.h"
 #include "display/core/KDisplayCache.h"
 #include "display/reze/MKFalloffCache.h"
 #include "display/reze/MorvekStencilCallback.h"
@@ -17,6 +20,37 @@
 
 // The move of the evaluation time that makes the next evaluation see a time change.
 const double kLeaveToolTimeStep = 10.0;
+
+// The other nodes whose meshes the composite of `lead` joins; none while no composite is attached,
+// whatever followers the node has.
+std::vector<KNode*> JoinedNodes(KNode& lead) {
+    std::vector<KNode*> joined;
+    const KMeshObject* object = lead.GetMeshObject();
+    if (!object || !object->GetCompMesh()) return joined;
+    for (int i = 0; i < lead.GetFollowerCount(); ++i) {
+        KNode* follower = lead.GetFollower(i);
+        if (follower && follower != &lead) joined.push_back(follower);
+    }
+    return joined;
+}
+
+// Invalidates every display cache of `engine`, the current one and those kept per level: the marks
+// sit on the base faces and are carried to every level, so no level's cache is right any more.
+void InvalidateFaceDisplay(KNode& engine) {
+    KDisplayCache* current = engine.GetDisplayCache();
+    if (current) current->Invalidate();
+    for (KDisplayCache* cache : engine.DisplayCachesRef()) {
+        if (cache && cache != current) cache->Invalidate();
+    }
+    engine.SetDisplayChanged(true);
+}
+
+// Clears the selection of `object`; false when there is nothing to clear.
+bool ClearFaceSelection(KMeshObject* object) {
+    if (!object || !object->HasSelection()) return false;
+    object->ClearSelection();
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +103,20 @@
     out.setValue(value);
 }
 
+// Selected or hidden faces changed: the node draws anew on every level, and so does each node
+// joined to its composite.
 void MorvekNode::faceSelectionChanged() {
-    if (KDisplayCache* cache = GetDisplayCache()) cache->Invalidate();
-    SetDisplayChanged(true);
+    InvalidateFaceDisplay(*this);
+    for (KNode* joined : JoinedNodes(*this)) InvalidateFaceDisplay(*joined);
 }
 
+// The joined meshes keep a selection of their own beside the composite's, so each is cleared too.
 void MorvekNode::SelectNone(MPlugArray&) {
-    KMeshObject* object = GetMeshObject();
-    if (!object || !object->HasSelection()) return;
-    object->ClearSelection();
-    faceSelectionChanged();
+    bool cleared = ClearFaceSelection(GetMeshObject());
+    for (KNode* joined : JoinedNodes(*this)) {
+        if (ClearFaceSelection(joined->GetMeshObject())) cleared = true;
+    }
+    if (cleared) faceSelectionChanged();
 }
 
 void MorvekNode::ExpandSelection(MPlugArray&) { expandSelection(); }
